When a topic branch's first-parent line holds a merge, listing the branch's commits always starts two git processes, one to find the other branches and one to walk. This happens even in a plain repository, where the first-parent line itself is read straight from the files. Let the commits that merges brought in be found from the repository's files too, so that such a stack needs no git process where the files can answer. The commits listed and their order must stay as they are, and git must still be asked wherever the files cannot tell.

The first-parent walk of a stack already has a route without git. `stackWalkFromFiles` resolves the names in the revisions, opens a `GitObjectReader` and runs `LimitedWalk`. It answers nullopt where git has to be asked. `withMergedCommits` has no such route: it goes straight to `for-each-ref --no-contains` and then to `rev-list --parents --stdin`. A topic branch with a single merge on its line therefore costs two child processes, although the files have probably just told its line.

This matters because the walk sits on the path of hooks and pushes, where a stack is made to follow its branch after each rewrite. The rest of that path clearly tries to avoid child processes. Merging a side branch into a topic is ordinary work, so these stacks should not be the ones that always pay.

The two git questions are easy to state. The first asks which local branches do not hold the tip. The second asks what the tip reaches that neither those branches nor the stack's own exclusions reach. `refTipsFromFiles` gives the local branches and their commits, and `LimitedWalk` with `first_parent` false answers the second question once the other branches are known. The missing piece is a replacement for `--no-contains`.

The obvious replacement is one walk per branch: take the tip, exclude the branch, and see whether nothing is left. I don't want that. It costs one walk for each branch, and it relies on the walk excluding every commit it should. A walk ordered by committer date stops soon after nothing interesting is left, so with skewed clocks it can list a commit that an excluded tip does reach. A branch stacked on the tip could then be taken for an unrelated one, and excluding it would remove the topic's own merged commits.

The opposite direction avoids both problems. I walk all the other branches together and exclude the tip. If a branch holds the tip, every commit on the path from the branch down to the tip is a descendant of the tip, so the tip cannot reach it and the walk has to list it. I then index the listed commits by parent and climb from the tip to its children, and the commits I meet are exactly those that hold the tip. An extra commit listed because of clock skew does no harm, since the parent links still decide.

Take `main` at M and a topic with commit A on M, followed by merge G with parents A and S, where S also sits on M and its branch is deleted. A branch `other` has O on M, and `upper` has U on G. Today `for-each-ref` gives the ids of `main` and `other`, and `rev-list` prints G, S and A. The depth-first pass from G then yields A, S, G, at the cost of two processes.

With the files, the first walk starts at M, O and U and excludes G. It lists U and O, because G reaches M. The only child of G in that list is U, so the commits holding the tip are G and U, and `main` and `other` remain as the other branches. The second walk starts at G and excludes M, O and the base, and it gives G, S and A again. The result is still A, S, G, and no process is started.

If the side branch still exists at S, both routes leave S out. S is an ancestor of G, so the first walk does not list it and the climb never meets it. Its branch is then excluded, and the second walk gives only G and A. The answer is A, G, as it is with git, because another branch still holds S.

The second walk needs the same names resolved as the first-parent walk: the start, then the exclusions, with names that match nothing left out. That code is inside `stackWalkFromFiles` today. I move it into a function of its own that returns the list of tips, which is empty when the start names nothing. `stackWalkFromFiles` keeps its three outcomes, because an empty list becomes the empty inner optional and a nullopt stays a nullopt. Its map key is built from the same ids in the same order.

I keep the tips in the order git receives them: the start, then the other branches by name, then the exclusions. That order breaks ties between equal dates, so following it keeps the walk as close to git's as possible. The order of the final list does not depend on it, because `withMergedCommits` only puts the walk into its `parents` map and then orders the commits depth first from the tip.

Git remains the fallback. An unusual layout, a ref file that is not plain, a missing object or a walk too long for `LimitedWalk` gives nullopt, and then the two existing commands run as they do now. I put them in a separate function that returns parsed lines, so both routes hand `withMergedCommits` the same shape. A git failure is still passed up as an error with its own text.

A branch that git is about to move needs no special handling. The revisions then start at the new commit, and the branch file still names the old one. The old tip does not hold the new one, so it counts as another branch, which is also what `--no-contains` reports for it. A repository whose only local branch is the topic itself leaves just the excluded tip in the first walk. Nothing should be listed there, and if the walk declined, git would be asked.

I considered remembering the merged walk by its tips, as the first-parent walk does, and decided against it. The answer depends on every local branch, so the key would grow with their number and would rarely match again. The reader already takes commits parsed earlier in the process without reading them again, so a repeated walk should be cheap anyway.

A test should build the repository from the example and compare the file route with the git route, expecting A, S, G from both. Keeping the side branch should give A, G. A runner that fails on any call would show that no process is needed, and running the same cases after packing the refs and objects would cover the other storage form. A branch stacked on the topic with a committer date older than the tip is worth adding, since that is the case that decided the direction of the walk.

@@ -54,15 +54,14 @@
 
 namespace {
 
-// What `git rev-list --parents <revisions>` prints (oldest first, each line a commit and its
-// parents), read from the files; no line at all (an empty optional inside) when the tip names
-// nothing, where git's walk is empty and the tip does not verify. nullopt where git must be asked.
+// Each line a commit and its parents, as `git rev-list --parents` prints them.
 using WalkLines = std::vector<std::vector<std::string>>;
-std::optional<std::optional<WalkLines>> stackWalkFromFiles(const RepoInfo& repo,
-                                                           const StackWalkRevisions& revisions) {
-  auto paths = gitPathsFromLayout(repo.RootPath);
-  if (!paths) return std::nullopt;
-  RefFiles refs(*paths);
+
+// The commits the revisions name, read from the files: the walk's start, then its exclusions.
+// Empty when the start names nothing; nullopt where git must be asked.
+std::optional<std::vector<WalkTip>> walkTipsFromFiles(const GitPaths& paths,
+                                                      const StackWalkRevisions& revisions) {
+  RefFiles refs(paths);
   // --ignore-missing: a name that names nothing is left out.
   auto resolve = [&](const std::string& name) -> std::optional<std::string> {
     if (isFullObjectID(name)) return name;
@@ -70,23 +69,36 @@
   };
   auto tip = resolve(revisions.tip);
   if (!tip) return std::nullopt;
-  if (tip->empty()) return std::optional<WalkLines>();
+  if (tip->empty()) return std::vector<WalkTip>();
   std::vector<WalkTip> tips = {{*tip, false}};
   for (const auto& name : revisions.exclusions) {
     auto id = resolve(name);
     if (!id) return std::nullopt;
     if (!id->empty()) tips.push_back({std::move(*id), true});
   }
+  return tips;
+}
+
+// What `git rev-list --parents <revisions>` prints (oldest first), read from the files; no line
+// at all (an empty optional inside) when the tip names nothing, where git's walk is empty and the
+// tip does not verify. nullopt where git must be asked.
+std::optional<std::optional<WalkLines>> stackWalkFromFiles(const RepoInfo& repo,
+                                                           const StackWalkRevisions& revisions) {
+  auto paths = gitPathsFromLayout(repo.RootPath);
+  if (!paths) return std::nullopt;
+  auto tips = walkTipsFromFiles(*paths, revisions);
+  if (!tips) return std::nullopt;
+  if (tips->empty()) return std::optional<WalkLines>();
   auto reader = GitObjectReader::Open(repo.RootPath);
   if (!reader) return std::nullopt;
   // A history never changes under the same ids: a push that walks a stack early walks it once.
   static std::mutex mutex;
   static std::map<std::tuple<std::string, std::vector<std::string>>, WalkLines> walked;
   std::vector<std::string> key;
-  for (const auto& t : tips) key.push_back((t.excluded ? "^" : "") + t.id);
+  for (const auto& t : *tips) key.push_back((t.excluded ? "^" : "") + t.id);
   std::lock_guard lock(mutex);
   if (auto it = walked.find({paths->CommonDir, key}); it != walked.end()) return std::optional(it->second);
-  auto walk = LimitedWalk(*reader, tips, true);
+  auto walk = LimitedWalk(*reader, *tips, true);
   if (!walk) return std::nullopt;
   WalkLines lines;
   lines.reserve(walk->size());
@@ -100,14 +112,54 @@
       walked.emplace(std::make_tuple(paths->CommonDir, std::move(key)), std::move(lines)).first->second);
 }
 
-// The walk of a topic branch whose first-parent line (oldest first, each line a commit and
-// its parents) holds merges: the commits they brought that neither the base nor a branch
-// without the tip holds join, each before the merge that brought it, so the order stays
-// parents first. The default branch keeps its first-parent line: its merges bring work that
-// other stacks list.
-Result<std::vector<std::string>> withMergedCommits(const Service& svc, Context ctx, const RepoInfo& repo,
-                                                   const StackWalkRevisions& revisions,
-                                                   const std::vector<std::vector<std::string>>& line) {
+// What the tip reaches, through every parent, that neither the exclusions nor a local branch
+// without the tip reach, read from the files; nullopt where git must be asked.
+std::optional<WalkLines> mergedWalkFromFiles(const RepoInfo& repo, const StackWalkRevisions& revisions) {
+  auto paths = gitPathsFromLayout(repo.RootPath);
+  if (!paths) return std::nullopt;
+  auto tips = walkTipsFromFiles(*paths, revisions);
+  auto refs = refTipsFromFiles(paths->CommonDir);
+  auto reader = GitObjectReader::Open(repo.RootPath);
+  if (!tips || tips->empty() || !refs || !reader) return std::nullopt;
+  const std::string tip = tips->front().id;
+
+  // A branch holds the tip when parents lead from it to the tip. The tip reaches no commit on
+  // such a path, so one walk of all branches less the tip lists them, whatever their dates.
+  std::vector<WalkTip> above = {{tip, true}};
+  for (const auto& [name, id] : refs->branches)
+    if (id != tip) above.push_back({id, false});
+  auto walk = LimitedWalk(*reader, above, false);
+  if (!walk) return std::nullopt;
+  std::unordered_map<std::string, std::vector<std::string>> children;
+  for (const auto& c : *walk)
+    for (const auto& p : c.parents) children[p].push_back(c.id);
+  std::unordered_set<std::string> holding = {tip};
+  std::vector<std::string> todo = {tip};
+  while (!todo.empty()) {
+    const std::vector<std::string> next = std::move(children[todo.back()]);
+    todo.pop_back();
+    for (const auto& child : next)
+      if (holding.insert(child).second) todo.push_back(child);
+  }
+
+  // In the order git is given them: the tip, the other branches by name, the exclusions.
+  std::vector<WalkTip> others;
+  for (const auto& [name, id] : refs->branches)
+    if (!holding.contains(id)) others.push_back({id, true});
+  tips->insert(std::next(tips->begin()), others.begin(), others.end());
+  walk = LimitedWalk(*reader, *tips, false);
+  if (!walk) return std::nullopt;
+  WalkLines lines;
+  for (const auto& c : *walk) {
+    lines.push_back({c.id});
+    lines.back().insert(lines.back().end(), c.parents.begin(), c.parents.end());
+  }
+  return lines;
+}
+
+// The same walk, asked of git.
+Result<WalkLines> mergedWalkFromGit(const Service& svc, Context ctx, const RepoInfo& repo,
+                                    const StackWalkRevisions& revisions) {
   RunOutput others = svc.runner().RunStdout(
       ctx, repo.RootPath, "git",
       {"for-each-ref", "--format=%(objectname)", "--no-contains", revisions.tip, "refs/heads/"});
@@ -122,12 +174,32 @@
   RunOutput out = svc.runner().RunWithStdin(ctx, repo.RootPath, "git", input, args);
   if (!out.ok()) return Fail(std::move(*out.error));
 
+  WalkLines lines;
+  for (const auto& l : splitLines(out.text)) lines.push_back(base::Fields(l));
+  return lines;
+}
+
+// The walk of a topic branch whose first-parent line (oldest first, each line a commit and
+// its parents) holds merges: the commits they brought that neither the base nor a branch
+// without the tip holds join, each before the merge that brought it, so the order stays
+// parents first. The default branch keeps its first-parent line: its merges bring work that
+// other stacks list.
+Result<std::vector<std::string>> withMergedCommits(const Service& svc, Context ctx, const RepoInfo& repo,
+                                                   const StackWalkRevisions& revisions,
+                                                   const WalkLines& line) {
+  auto brought = mergedWalkFromFiles(repo, revisions);
+  if (!brought) {
+    auto asked = mergedWalkFromGit(svc, ctx, repo, revisions);
+    if (!asked) return Fail(asked.error());
+    brought = std::move(*asked);
+  }
+
   std::unordered_map<std::string, std::vector<std::string>> parents;
   auto add = [&](const std::vector<std::string>& fields) {
     if (!fields.empty()) parents.try_emplace(fields.front(), std::next(fields.begin()), fields.end());
   };
   for (const auto& fields : line) add(fields);
-  for (const auto& l : splitLines(out.text)) add(base::Fields(l));
+  for (const auto& fields : *brought) add(fields);
 
   // Depth first from the tip, first parents first, each commit after its parents.
   std::vector<std::string> order;
